In the Brennix analysis, what belongs to one output file is spread over several functions. The keys "ModelFile" and "ResultFile" are written both in get_results and in the file getters. The flag attributes are written in the job content and again in the getters, and the documentation that names the same flags is written in init_analysis. A comment even warns that a renamed key has to change in two places. Please describe each output file once and have these functions use that description. Commands, results, error messages, signatures and documentation texts must stay exactly as they are.

The analysis has two output files, the model file and the result file, and four facts belong to each of them: the attribute that holds its flag, its key in the result content, the ValueError text for a flag that is off, and the opening sentence of its getter's documentation. At present these facts are literals in four functions and in init_analysis. Nothing but comments ties them together.

The keys are the clearest case. Analysis_get_results skips entries by comparing a std::string with "ModelFile" and "ResultFile", while the two getters pass QX_NAME("ModelFile") and QX_NAME("ResultFile") to file_getter. The comment beside the comparison says that a renamed key has to change in both places. If only the getters were changed, get_results would start returning the encoded file among the ordinary results, and no error would point to the cause.

The flags have the same problem. Analysis_generate_job_content reads _return_results and _return_model to choose the command, and each getter names one of the same attributes again. The getters carry a comment saying that the flag and the key belong together, yet file_getter takes flag, message and key as separate arguments. Since flag and key are both qx::Name, a call with the two swapped, or with the key of the other file, would still compile.

I therefore introduce a small record, OutputFile, with the members flag, key, unavailable and doc. model_output and result_output each return one of these records. file_getter then takes the parameters and one record, so a getter can no longer combine the flag of one file with the key of the other.

The records come from functions and not from constants at namespace scope. A qx::Name interns its text through PyUnicode_InternFromString, so a constant would call into Python while the extension library is being loaded. With QX_NAME inside a function, the string is made on first use, as it is elsewhere in this code. Returning the record by value is cheap, because it consists of two interned pointers and two pointers to literals.

I considered only sharing two constants for the key texts. That would remove the duplicate the comment warns about, but flag, message and key would still travel as loose arguments, and the documentation would still state its condition far from the flag. A template over the two getters would also be possible, but they become one line each, so plain functions are easier to read and can be registered as they are now.

The choice of command moves into job_command, next to the records whose flags it reads. It reads the result flag first and the model flag second, as the present code does, and raises the same ValueError when both are false. Analysis_generate_job_content calls it before it reads _model, so an analysis without outputs still fails before anything of the model is touched. The command strings are part of what the worker receives, so they stay character for character the same.

Take an analysis with return_results = False and return_model = True. The present lines compute results as false and model_file as true, pass the check, and select "CreateModel". In the new code, is_requested gives false for result_output and true for model_output, and job_command returns "CreateModel" as well. With both flags true, both versions give "RunReturnModel", and with the result flag alone both give "Run". The flags are still read by truthiness, so a stored 1 counts as true before and after.

For get_results, the comparison needs some care. The present code turns a key into a std::string and uses an empty string when the key is not a str or has no UTF-8 form, so such a key matches neither file and is kept. The new is_output_key returns false for a key that fails PyUnicode_Check, and otherwise compares it with each record's key through PyUnicode_Compare. That function compares characters and needs no UTF-8 form, so a str with a lone surrogate is simply unequal and is kept as well.

I do not use Python's == here, although qx::equal is available. A key of another type, or of a str subclass, may define its own __eq__, and then application code would decide which entries are dropped. PyUnicode_Compare looks at the text itself even for a subclass, which matches what the present conversion to std::string does.

As a second example, let the result content be a dict with the entries "LoadCases", "ModelFile" and 7. The present loop compares "LoadCases" and keeps it, skips "ModelFile", and treats 7 as an empty string, so 7 is kept. With is_output_key, "LoadCases" differs from both record keys and is kept, "ModelFile" equals the key of model_output and is skipped, and 7 is rejected by the type check and kept. Both versions therefore return "LoadCases" and 7, in that order and with the original key objects.

The getters behave as before. With _return_model false, file_getter raises "The model is not available when return_model = False" before it calls _get_result_content. With the flag true, it looks up file.key, which is the same interned "ModelFile" text. A missing key still fails in the same lookup, because I add no check of my own there.

In init_analysis, the two documentation strings take their first sentence from the records and append AS_FILE_DOC as they do now, so the finished texts are identical. They remain local std::string objects, because the builder call receives c_str() pointers. The `.stores` list stays a literal, because it also covers _model and _report_template and follows the order of the constructor's parameters. The flag attributes are thus still named there as well as in the records, and I extend the comment above the list to say so. init_analysis keeps its signature, so the call in module.cpp is unaffected.

Tests should pin down what must not move. I would check the command for the three valid flag combinations and the ValueError for both flags off. I would also check get_results on a mapping with both file keys, an ordinary key, a non-string key and a str with a lone surrogate. For each getter, a test should check the message with its flag off, and that it returns its own file when the content holds two different ones. A check of both __doc__ texts covers the sentences that now come from the records.

@@ -7,18 +7,56 @@
 namespace brennix {
 namespace {
 
+// One output file of the analysis: the constructor's flag that asks for it, its key in the result
+// content, and the texts of its getter that name the flag's parameter. The functions below take
+// these from the record, so that a flag is never paired with the key of the other file.
+struct OutputFile {
+    qx::Name flag;            // the attribute that keeps the flag, listed in `.stores` in init_analysis
+    qx::Name key;             // the entry of the result content that holds the file
+    const char* unavailable;  // the ValueError of the getter when the flag is false
+    const char* doc;          // the first sentence of the getter's documentation
+};
+
+OutputFile model_output() {
+    return {.flag = QX_NAME("_return_model"),
+            .key = QX_NAME("ModelFile"),
+            .unavailable = "The model is not available when return_model = False",
+            .doc = "Get the model file (only if return_model = True)."};
+}
+
+OutputFile result_output() {
+    return {.flag = QX_NAME("_return_results"),
+            .key = QX_NAME("ResultFile"),
+            .unavailable = "The result file is not available when return_results = False",
+            .doc = "Get the result file (only if return_results = True)."};
+}
+
+// The flag is read by truthiness, so values other than True and False work too.
+bool is_requested(py::handle self, const OutputFile& file) { return truthy(self.attr(file.flag)); }
+
+// The worker's command for the requested outputs; ValueError when there are none.
+const char* job_command(py::handle self) {
+    bool results = is_requested(self, result_output()), model_file = is_requested(self, model_output());
+    if (!results && !model_file)
+        qx::raise(PyExc_ValueError, "At least one of 'return_results' or 'return_model' should be True.");
+    // The model alone needs no test of its own, because the check above has already ruled out that
+    // both flags are false.
+    return results ? (model_file ? "RunReturnModel" : "Run") : "CreateModel";
+}
+
+// Whether `key` is the key of an output file. The characters are compared, not the objects with
+// `==`, so no `__eq__` of a key runs; a key that is not a string is never one of a file.
+bool is_output_key(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    for (const OutputFile& file : {model_output(), result_output()})
+        if (PyUnicode_Compare(key.ptr(), file.key.ptr()) == 0) return true;
+    return false;
+}
+
 py::object Analysis_generate_job_content(const qx::Self& p) {
     py::handle self = p.self;
-    // The constructor stores these flags under the names listed in `.stores` in init_analysis.
-    // They are read by truthiness, so values other than True and False work too.
-    bool results = truthy(self.attr(QX_NAME("_return_results"))),
-         model_file = truthy(self.attr(QX_NAME("_return_model")));
-    if (!results && !model_file)
-        qx::raise(PyExc_ValueError, "At least one of 'return_results' or 'return_model' should be True.");
-    // Results alone give "Run", both outputs give "RunReturnModel", and the model alone gives
-    // "CreateModel". The last case needs no test of its own, because the check above has already
-    // ruled out that both flags are false.
-    const char* command = results ? (model_file ? "RunReturnModel" : "Run") : "CreateModel";
+    // Comes first, so that an analysis without outputs fails before its model is read.
+    const char* command = job_command(self);
 
     py::object model = self.attr(QX_NAME("_model"));
     // The ids of the model's combinations and cases form the base of the "Results" entry. The
@@ -49,13 +87,9 @@
     py::dict out;
     // Owned pairs: storing a key hashes it, which may run app code that changes the mapping.
     for (auto& [k, v] : qx::snapshot_items(result.attr(QX_NAME("copy"))())) {
-        // A key that is not a string, or has no UTF-8 form, is compared as an empty string. It
-        // therefore matches neither file name and is kept in the output under its original key
-        // object.
-        std::string key = PyUnicode_Check(k.ptr()) ? qx::utf8_if(k).value_or(std::string()) : std::string();
-        // The two files are left out because file_getter serves them under these same keys; a
-        // renamed key has to change in both places.
-        if (key == "ModelFile" || key == "ResultFile") continue;
+        // The output files are left out because file_getter serves them. Every other entry is kept
+        // under its original key object.
+        if (is_output_key(k)) continue;
         qx::set_item(out, k, v);
     }
     return out;
@@ -65,9 +99,9 @@
 
 // Shared body of the two file methods. The flag is tested first, so asking for an output that was
 // switched off raises ValueError without touching the result content.
-py::object file_getter(const FileParams& p, const qx::Name& flag, const char* message, const qx::Name& key) {
-    if (!truthy(p.self.attr(flag))) qx::raise(PyExc_ValueError, message);
-    py::object text = p.self.attr(QX_NAME("_get_result_content"))()[key];
+py::object file_getter(const FileParams& p, const OutputFile& file) {
+    if (!is_requested(p.self, file)) qx::raise(PyExc_ValueError, file.unavailable);
+    py::object text = p.self.attr(QX_NAME("_get_result_content"))()[file.key];
     py::object stream = ns[QX_NAME("_get_file_body")](text);
     // A falsy stream is returned as it is, even when as_file is set. Otherwise getvalue supplies
     // the complete bytes for the File, whatever the current read position of the stream.
@@ -76,17 +110,9 @@
     return stream;
 }
 
-// The flag and the key belong together: "ModelFile" is guarded by _return_model here, and
-// "ResultFile" by _return_results in the next method.
-py::object Analysis_get_model_file(const FileParams& p) {
-    return file_getter(p, QX_NAME("_return_model"), "The model is not available when return_model = False",
-                       QX_NAME("ModelFile"));
-}
+py::object Analysis_get_model_file(const FileParams& p) { return file_getter(p, model_output()); }
 
-py::object Analysis_get_result_file(const FileParams& p) {
-    return file_getter(p, QX_NAME("_return_results"), "The result file is not available when return_results = False",
-                       QX_NAME("ResultFile"));
-}
+py::object Analysis_get_result_file(const FileParams& p) { return file_getter(p, result_output()); }
 
 const char* const ANALYSIS_DOC =
     "Perform an analysis with Brennix on a worker.\n"
@@ -111,11 +137,12 @@
 void init_analysis(qx::Module& m) {
     // Both texts are put together at run time and passed on as c_str() pointers, so these strings
     // have to stay alive until the builder call below has finished.
-    std::string model_doc = qx::cat({"Get the model file (only if return_model = True).", AS_FILE_DOC});
-    std::string result_doc = qx::cat({"Get the result file (only if return_results = True).", AS_FILE_DOC});
+    std::string model_doc = qx::cat({model_output().doc, AS_FILE_DOC});
+    std::string result_doc = qx::cat({result_output().doc, AS_FILE_DOC});
     // The names in `.stores` follow the order of the constructor's parameters: model,
     // return_results, return_model, report_template. The functions above read exactly these
-    // attributes, so a new parameter needs a place in both the signature and the list.
+    // attributes, so a new parameter needs a place in both the signature and the list. The two
+    // flags are also named in the OutputFile records, which have to agree with the list.
     workers::build_program_analysis(
         m,
         {.class_name = "BrennixAnalysis",
